The test for a pick made before any simulation run covers the three lotto programs alone, so a digit program could leave Start or History in the wrong state after such a Quick Pick and this test would not notice. Even for lotto it looks at the window only once the pick is over. Cover all five programs with each of their picks: what is locked while the balls come, that no run begins, what is restored afterwards, that Show History brings the history back, and that the first run then starts and stops normally. Keep the present lotto checks.

The present pickBeforeAnyRun sits under the heading for things only one family has, and its data function lists zentarix, hexavix and pentavix, each with a Quick Pick and a Super Pick. That makes six rows, all lotto. The body builds a LottoWindowHarness directly and calls the Lotto traits by name, so a digit program cannot be put into the table as it stands.

The situation is not specific to lotto, though. A digit window also has a History button, a Start button and a Quick Pick, and a user can press the pick as soon as the history is on screen. Both main windows hand their simulator and pick presses to a shared SimulatorController, so the button rules should be the same in both families. That makes this a case for the shared checks, run through each family's traits, rather than for a second digit-only copy.

The lotto test is also thin. It clicks the pick button, waits for pickShown, and only then looks at the window. It therefore says nothing about the time while the balls are coming: whether Start is off, whether a second press is ignored, or whether the simulator stays idle. It ends after Show History, so it does not show that a first run can still begin once a pick has come first.

I considered adding digit rows to the existing data function and branching on the game inside the body. That would put family differences into the test body, while the Lotto and Digit structs already exist to hold them. A template that takes the family as F, like the neighbouring pickDuringARunPausesAndRestores, keeps the body free of such branches. The slot then becomes a FOR_FAMILY call over addProgramsAndPicks, the same table that its neighbour uses.

The sound has to be held. With the default fake sound the reveal may move on as soon as the event loop turns, so checks made during it would depend on timing. With HeldSound the first ball stays out until the test releases it, and the checks on locked buttons see a stable window. releasePick then ends each sound as it starts until the pick is over, and the QSignalSpy on F::pickShown must have counted exactly one signal.

While the pick is held I check three things. Every button in lockedByPick is off, checkPickStarted holds, and the simulator is still in SimulatorState::Ready. That last check is the one peculiar to this case: during a run the state would be Running, while here any state other than Ready would mean that the pick had touched the simulator. A second press must leave one pending sound, because a second reveal would play its own.

After the pick, the expected buttons are the ones the lotto test already demands: Start on, Stop off, Continue off, History on. Continue deserves attention here, since nothing has been stopped and there is nothing to continue. I also check that the Command1 caption still reads Start, that the state is still Ready and that simCount is 0. The caption matters because Re-Start is meant to appear only once a run has begun.

Take tetravix with a Quick Pick. Under the present lines it has no row in this test, so a Continue button wrongly enabled after the pick goes unseen here. Under the new lines it gets a row, and checkButtons with {true, false, false, true} fails on that button and names both the moment and the data row. For hexavix with a Super Pick the present lines do reach the same button check, but a Start button left enabled during the reveal passes unnoticed; the new loop over lockedByPick reports it by name.

Show History needs a check that works for both families. I record Label7, Label8 and the row count of the list right after openLoaded, before the pick replaces them, and compare them after the second History press. I do not compare the row texts, because the digit ranking may order equal counts differently and I would have to confirm that first. A row count above zero is required at the start, so that two empty lists cannot agree with each other.

The existing lotto checks on the returned history are more specific: the title from lottoHistoryView, one row per number up to highNumber, and the ZB label visible where there is one. They move unchanged into a checkHistoryShown trait of Lotto. The Digit counterpart checks that the progress bar is hidden and that the big digit labels are visible, which are the controls a digit window has in that place. Nothing that is checked today is lost by the move.

History itself should be off again once the history is on screen, so the buttons there are {true, false, false, false}. The test during a run already expects History off after Show History, and I expect the same rule before a run, because the simulator is still in Ready and its Start button belongs on. If that turned out differently for one program, the row would say which.

The last part starts the first run. The click must turn the caption into Re-Start, the count must reach 1000, and after Stop the buttons are {true, false, true, true} with results that pass checkResults. This catches a pick that leaves the simulator paused: the count would then never arrive and waitForCount would return false. One thread through F::oneThread() keeps this light, and no cap is passed, so the run ends only because the test stops it.

The cost is some extra time. The six lotto rows now each include a short run, and the two digit programs bring rows of their own, probably one each since they have only a Quick Pick. A run needs just its first count before Stop, so I accept that. No sleep is needed anywhere in the new check, because every wait is for a count or a signal, or for the held sounds.

Finally, the old slot and its data function have to leave the section for one family, since the class cannot declare the same slot twice, and the new slot goes beside the other shared picks. The opening comment already promises a pick before, during and after a run across the five programs, which the present lines do not keep for digit. It becomes true with this change, and I extend it to mention the first run after the pick. The program itself needs nothing new, as the checks use only public members of the windows and harnesses.

@@ -3,7 +3,8 @@
 // / Continue / Re-Start buttons in each state with their focus, the cap and
 // its message, the results after Stop against the count shown, a pick
 // before, during and after a run (everything it locks, the run held and
-// resumed), an append during a pick, a pick pressed while stopping, the
+// resumed, the first run after it), an append during a pick, a pick
+// pressed while stopping, the
 // reveal's order and pauses, and closing while a run or a reveal is under
 // way. What differs between the families (their results, their picks) is
 // checked through each family's traits below.
@@ -231,6 +232,15 @@
     }
   }
 
+  // The history is back: its title, a row for every number, "ZB".
+  static void checkHistoryShown(const Harness& h) {
+    LottoMainWindow& w = *h.window;
+    QCOMPARE(h.labelText(QStringLiteral("Label7")),
+             qtext(lottoHistoryView(h.profile, w.model().stats()).title));
+    QCOMPARE(w.list1()->rowCount(), h.profile.highNumber);
+    if (QLabel* zb = h.label(QStringLiteral("Label2"))) QVERIFY(zb->isVisible());
+  }
+
   // A restart after the cap runs to the cap again, with its message.
   static void checkRestartAfterTheCap(Harness& h, std::int64_t cap) {
     QSignalSpy shown(h.window.get(), &LottoMainWindow::simulationResultsShown);
@@ -378,6 +388,12 @@
                 .startsWith((h.four() ? QStringLiteral(" ") : QStringLiteral("  ")) + pick));
   }
 
+  // The history is back: no progress bar, every big label on screen.
+  static void checkHistoryShown(const Harness& h) {
+    QVERIFY(!h.window->progressBar()->isVisible());
+    for (int i = 0; i < h.profile.ballCount; ++i) QVERIFY(h.label(kBigLabelNames[i])->isVisible());
+  }
+
   // A Re-Start after the cap runs normally, and a Stop before the cap
   // enables Continue.
   static void checkRestartAfterTheCap(Harness& h, std::int64_t cap) {
@@ -530,6 +546,55 @@
   QCOMPARE(h.games(), F::restartGames(h, before));
   checkButtons(h, {game == GameId::Ternavix, true, false, true}, "restarted after the cap");
   CHECKED(F::checkRestartAfterTheCap(h, cap));
+}
+
+// A pick over the history, before any run: it locks what a pick during a
+// run locks and starts no run; afterwards Start is on as before, Show
+// History brings the history back, and the first run begins normally.
+template <class F>
+void pickBeforeAnyRun(GameId game, bool super) {
+  typename F::Harness h(game);
+  HeldSound* sound = h.holdSound();
+  auto& w = h.openLoaded(F::oneThread());
+  const QString title = h.labelText(QStringLiteral("Label7"));
+  const QString hint = h.labelText(QStringLiteral("Label8"));
+  const int rows = F::listRows(h);
+  QVERIFY(rows > 0);
+
+  QSignalSpy picked(&w, F::pickShown);
+  h.button(F::pickButton(super))->click();
+  QVERIFY(F::picking(h));
+  for (const char* name : F::lockedByPick(h)) QVERIFY2(!h.enabled(name), name);
+  CHECKED(F::checkPickStarted(h, super, *sound));
+  QCOMPARE(w.simulator()->simulatorState(), SimulatorState::Ready);
+  // A second press while revealing starts nothing.
+  F::pressPick(h, super);
+  QCOMPARE(sound->pending.size(), std::size_t{1});
+
+  QVERIFY(F::releasePick(h, *sound));
+  QCOMPARE(picked.count(), 1);
+  QCOMPARE(sound->played, QStringList(F::sounds(h), QStringLiteral("ballpop.wav")));
+  CHECKED(F::checkPickShown(h, super));
+  checkButtons(h, {true, false, false, true}, "after a pick before any run");
+  for (const char* name : F::freedAfterPick(h)) QVERIFY2(h.enabled(name), name);
+  QCOMPARE(h.focused(), static_cast<QWidget*>(h.button(F::pickButton(super))));
+  QCOMPARE(h.button("Command1")->text(), QStringLiteral("Start"));
+  QCOMPARE(w.simulator()->simulatorState(), SimulatorState::Ready);
+  QCOMPARE(F::simCount(h), qint64{0});
+
+  h.button("History")->click();
+  QCOMPARE(h.labelText(QStringLiteral("Label7")), title);
+  QCOMPARE(h.labelText(QStringLiteral("Label8")), hint);
+  QCOMPARE(F::listRows(h), rows);
+  CHECKED(F::checkHistoryShown(h));
+  checkButtons(h, {true, false, false, false}, "Show History after the pick");
+
+  h.button("Command1")->click();
+  QCOMPARE(h.button("Command1")->text(), QStringLiteral("Re-Start"));
+  QVERIFY(h.waitForCount(1000));
+  QVERIFY(h.stopAndWait());
+  checkButtons(h, {true, false, true, true}, "the first run after the pick");
+  CHECKED(F::checkResults(h));
 }
 
 // A pick during a run: everything that could start another pick, a run or
@@ -703,6 +768,13 @@
     FOR_FAMILY(::theCapEndsTheRun, game);
   }
 
+  void pickBeforeAnyRun_data() { addProgramsAndPicks(); }
+  void pickBeforeAnyRun() {
+    QFETCH(GameId, game);
+    QFETCH(bool, super);
+    FOR_FAMILY(::pickBeforeAnyRun, game, super);
+  }
+
   void pickDuringARunPausesAndRestores_data() { addProgramsAndPicks(); }
   void pickDuringARunPausesAndRestores() {
     QFETCH(GameId, game);
@@ -749,36 +821,6 @@
   }
 
   // --- what only one family has ---
-
-  // A lotto pick before any run; Show History then brings the history back
-  // without reading again.
-  void pickBeforeAnyRun_data() {
-    QTest::addColumn<GameId>("game");
-    QTest::addColumn<bool>("super");
-    for (const auto& [name, game] :
-         {std::pair{"zentarix", GameId::Zentarix}, std::pair{"hexavix", GameId::Hexavix},
-          std::pair{"pentavix", GameId::Pentavix}}) {
-      QTest::newRow((std::string(name) + " Quick Pick").c_str()) << game << false;
-      QTest::newRow((std::string(name) + " Super Pick").c_str()) << game << true;
-    }
-  }
-  void pickBeforeAnyRun() {
-    QFETCH(GameId, game);
-    QFETCH(bool, super);
-    LottoWindowHarness h(game);
-    LottoMainWindow& w = h.openLoaded(Lotto::oneThread());
-    QSignalSpy picked(&w, &LottoMainWindow::pickShown);
-    h.button(Lotto::pickButton(super))->click();
-    QVERIFY(picked.wait(5000));
-    CHECKED(Lotto::checkPickShown(h, super));
-    checkButtons(h, {true, false, false, true}, "after a pick before any run");
-    QCOMPARE(h.focused(), static_cast<QWidget*>(h.button(Lotto::pickButton(super))));
-    h.button("History")->click();
-    QCOMPARE(h.labelText(QStringLiteral("Label7")),
-             qtext(lottoHistoryView(h.profile, w.model().stats()).title));
-    QCOMPARE(w.list1()->rowCount(), h.profile.highNumber);
-    if (QLabel* zb = h.label(QStringLiteral("Label2"))) QVERIFY(zb->isVisible());
-  }
 
   // Each lotto main ball waits for its sound and then the pause; zentarix's
   // extra ball comes last with "ZB", its sound and no pause.
